The op-fire filter tests cover infantry far better than armour. Nothing checks that a target thinner than the minimum armour limit is refused, that armoured targets obey their own range and their own overwatch switch, or that a shot from an armoured attacker widens the range and armour limits. The check that an overwatch circle needs both coordinates above 0 also proves little, because its circle is too small to reach the target anyway. Please cover these cases, so that a mistake in the armour rules or the coordinate rule makes a test fail.

The weakest existing check is the one on overwatch coordinates. By then the reactor is at (10, 20), the target is at (20, 20) and the infantry range is 9, so only the circle can allow the shot. The test sets overwatchX to 0 and expects a refusal, with the comment that a circle needs both coordinates above 0. However, overwatchRadius is still 1 from the step before, and column 0 is twenty columns away from the target. The refusal follows from distance alone, whether or not the coordinate rule exists.

The remedy is to make the circle wide enough that distance cannot explain the result. With a radius of 40, a circle centred in column 0 would contain the target if the rule were missing, so a refusal then says something about the coordinate. The same applies to the row, which has no check at all. I put overwatchX back to 20 and set overwatchY to 0, which is twenty rows from the target and again well inside 40. The test then raises infantryRange to 10 and expects a shot, as before, so it still ends by showing that the pair can fight.

ArmourLimits has a gap on the lower side. It uses limits of 5 to 10, refuses a front armour of 12, then lowers the armour to 10 and expects a shot. Nothing there would notice if armourMin were ignored. With the armour at 10, I set the limits to 11 and 20 and expect a refusal. Under the present lines no such combination occurs: 12 against 5 to 10 is too high, and 10 against 5 to 10 is accepted.

For the accepting case I then set both limits to 10. The record describes the limits as "at least this" and "at most this", so an armour of exactly 10 has to pass. This is stricter than the present 5 to 10, because it pins down both inclusive ends at once. It loses nothing either, since any filter that accepts 10 against 10 to 10 also has to accept it against the wider limits.

The refusals also need a firmer form. OpFireFilterReaction returns 0 both when the filter allows no shot and when a shot was chosen but none went off, so a return of 0 alone does not show that the filter said no. FiredAt reads the fire order, which FireReaction sets before the shot. I want a small helper beside FiredAt that requires both a return of 0 and no fire order at the target. It suits these tests because the order is empty whenever a refusal is checked.

Armoured targets also need their own range test. I place two tanks 5 hexes apart, with a target armour of 10 inside limits of 5 to 10, and set the infantry, soft and anti-tank ranges to 40. With afvRange at 4 the target must be refused, and with afvRange at 5 it must be engaged. If the code consulted the wrong range field, the first check would fail, because 40 reaches easily.

The circle switches get the same treatment. An overwatch hex on the target with radius 0 covers just that hex, and the infantry, soft and anti-tank switches are on while circleAfv is off. The tank at 5 hexes, beyond an afvRange of 4, must still be refused until circleAfv is set. In the infantry test I turn on the other three switches and give the soft and anti-tank ranges a value of 40, so its refusals also depend on the infantry fields. I leave afvRange at 0 there, because the filter's armour range also serves as the limit for a close assault by infantry, and I do not want that rule involved.

The last gap is AdaptOpFireFilter with an armoured attacker. The header promises that ranges rise to range + 1, that the armour limits spread, and that nothing narrows. I start with an afvRange of 4 and limits of 5 to 9 against a tank of armour 10 at 5 hexes, which is refused on both counts. After a shot at range 5, afvRange must be 6 and armourMax must be at least 10, and the unit must then fire at its attacker. That final step matters most, since answering the attacker is the purpose of the widening.

A second attacker covers the lower limit. Its front armour is 3 against limits of 5 to 10. I give its turret front the value 3 as well, because the helper sets the other locations to 8 and I do not want the result to depend on which front plate is read. While the filter is inactive, a shot at range 9 must leave afvRange at 4 and the limits at 5 and 10. Once it is active, the same shot must raise afvRange to 10 and bring armourMin down to 3 or less, and a later shot at range 5 must leave afvRange at 10.

I compare the spread limits with EXPECT_LE and EXPECT_GE rather than with exact numbers. The header says that they spread to take in the attacker, but it does not say whether they stop exactly at its armour or leave a margin. An exact value would therefore be a guess about the implementation. The ranges are different, because range + 1 is stated outright, so those I can test with equality.

One thing I deliberately avoid is expecting a second engagement of the same tank after a successful shot. The first shot may destroy or break the target, and a later refusal could then have nothing to do with the filter. For that reason the range case and the circle case are separate tests, each ending with its one shot. The positive tank cases also keep the placement, weapon and armour of 10 from ArmourLimits, so the gun should have no trouble with penetration or range.

Everything stays within the tests, and no rule of the filter changes. I have not run the cases, and they rest on the header's promises and on the engagements that the present checks already expect. If one of them fails, the first thing to examine is the filter rule it names, because the fixtures barely differ from those already in use.

@@ -31,6 +31,11 @@
     return gUnit[reactor].fireOrder == uint16_t(target);
 }
 
+// The filter allows no shot: nothing fired, and no fire order was given either.
+bool Refused(int16_t reactor, int16_t target) {
+    return OpFireFilterReaction(reactor, target) == 0 && !FiredAt(reactor, target);
+}
+
 // An enemy in the reactor's own hex is engaged whatever the limits; one hex away it is not.
 TEST_F(OpFireFilterTest, SameHexIsAlwaysAllowed) {
     Tank(0, 0, 10, 20, 12);
@@ -50,6 +55,8 @@
     Arm(0, 0, 2, 40);
     OpFireFilterRecord& f = ActiveFilter(0);
     f.infantryRange = 9;
+    f.softRange = f.atgRange = 40; // the limits of other kinds do not count for infantry
+    f.circleAfv = f.circleSoft = f.circleAtg = 1;
     PutReactor(1, 1, 1, 20, 20);
     EXPECT_EQ(OpFireFilterReaction(0, 1), 0);
     f.overwatchX = 20;
@@ -64,9 +71,13 @@
     OpFireFilterReaction(0, 1);
     EXPECT_TRUE(FiredAt(0, 1));
     gUnit[0].fireOrder = kNoFireOrder;
-    f.overwatchX = 0; // a circle needs both coordinates above 0
-    EXPECT_EQ(OpFireFilterReaction(0, 1), 0);
-    EXPECT_FALSE(FiredAt(0, 1));
+    // A circle needs both coordinates above 0, even when its radius would reach the target.
+    f.overwatchRadius = 40;
+    f.overwatchX = 0;
+    EXPECT_TRUE(Refused(0, 1)) << "no circle in column 0";
+    f.overwatchX = 20;
+    f.overwatchY = 0;
+    EXPECT_TRUE(Refused(0, 1)) << "no circle in row 0";
     f.infantryRange = 10;
     OpFireFilterReaction(0, 1);
     EXPECT_TRUE(FiredAt(0, 1));
@@ -80,8 +91,44 @@
     f.armourMin = 5;
     f.armourMax = 10;
     Tank(1, 1, 15, 20, 12);
-    EXPECT_EQ(OpFireFilterReaction(0, 1), 0) << "front armour 12 above the limit";
+    EXPECT_TRUE(Refused(0, 1)) << "front armour 12 above the limit";
     gUnit[1].armour[kHitHullFront][kAmmoAP] = 10;
+    f.armourMin = 11;
+    f.armourMax = 20;
+    EXPECT_TRUE(Refused(0, 1)) << "front armour 10 below the limit";
+    f.armourMin = f.armourMax = 10; // both limits are inclusive
+    OpFireFilterReaction(0, 1);
+    EXPECT_TRUE(FiredAt(0, 1));
+}
+
+// Armoured targets are engaged up to their own range, whatever the ranges of the other kinds.
+TEST_F(OpFireFilterTest, ArmourWithinItsOwnRange) {
+    Tank(0, 0, 10, 20, 12);
+    OpFireFilterRecord& f = ActiveFilter(0);
+    f.infantryRange = f.softRange = f.atgRange = 40;
+    f.afvRange = 4;
+    f.armourMin = 5;
+    f.armourMax = 10;
+    Tank(1, 1, 15, 20, 10);
+    EXPECT_TRUE(Refused(0, 1)) << "one hex beyond the armour range";
+    f.afvRange = 5;
+    OpFireFilterReaction(0, 1);
+    EXPECT_TRUE(FiredAt(0, 1));
+}
+
+// Beyond that range the overwatch circle lets them in by their own switch only.
+TEST_F(OpFireFilterTest, ArmourInTheCircleNeedsItsSwitch) {
+    Tank(0, 0, 10, 20, 12);
+    OpFireFilterRecord& f = ActiveFilter(0);
+    f.afvRange = 4;
+    f.armourMin = 5;
+    f.armourMax = 10;
+    f.overwatchX = 15; // radius 0: the target's hex alone
+    f.overwatchY = 20;
+    f.circleInfantry = f.circleSoft = f.circleAtg = 1;
+    Tank(1, 1, 15, 20, 10);
+    EXPECT_TRUE(Refused(0, 1)) << "in the circle, but its armour switch is off";
+    f.circleAfv = 1;
     OpFireFilterReaction(0, 1);
     EXPECT_TRUE(FiredAt(0, 1));
 }
@@ -139,4 +186,43 @@
     AdaptOpFireFilter(0, -1, 20, 2);
 }
 
+// A shot from a tank outside the range and the armour limits lets the unit answer that tank.
+TEST_F(OpFireFilterTest, FiredUponByArmourMayAnswer) {
+    Tank(0, 0, 10, 20, 12);
+    OpFireFilterRecord& f = ActiveFilter(0);
+    f.afvRange = 4;
+    f.armourMin = 5;
+    f.armourMax = 9;
+    Tank(1, 1, 15, 20, 10);
+    EXPECT_TRUE(Refused(0, 1));
+    AdaptOpFireFilter(0, 1, 5, 1);
+    EXPECT_EQ(f.afvRange, 6);
+    EXPECT_LE(f.armourMin, 5);
+    EXPECT_GE(f.armourMax, 10);
+    OpFireFilterReaction(0, 1);
+    EXPECT_TRUE(FiredAt(0, 1));
+}
+
+// A thinly armoured attacker lowers the lower limit, in an active filter only.
+TEST_F(OpFireFilterTest, FiredUponByThinArmourLowersTheLimit) {
+    Tank(0, 0, 10, 20, 12);
+    OpFireFilterRecord& f = ActiveFilter(0);
+    f.afvRange = 4;
+    f.armourMin = 5;
+    f.armourMax = 10;
+    Tank(1, 1, 19, 20, 3).armour[kHitTurretFront][kAmmoAP] = 3;
+    f.active = 0;
+    AdaptOpFireFilter(0, 1, 9, 1);
+    EXPECT_EQ(f.afvRange, 4);
+    EXPECT_EQ(f.armourMin, 5);
+    EXPECT_EQ(f.armourMax, 10);
+    f.active = 1;
+    AdaptOpFireFilter(0, 1, 9, 1);
+    EXPECT_EQ(f.afvRange, 10);
+    EXPECT_LE(f.armourMin, 3);
+    EXPECT_GE(f.armourMax, 10);
+    AdaptOpFireFilter(0, 1, 5, 1);
+    EXPECT_EQ(f.afvRange, 10) << "never narrowed";
+}
+
 } // namespace
